When a level check fails, its message is too thin to act on. The route check says only how many places the walk reached. The path check gives a position but not what is there. The television check says "something stands between" without saying what, where or for which camera pose.

These failures should name the part of the level involved. The route check should also report the reached place nearest the exit and how far short it is. The television check should give the obstruction's position, the heading and the bob. Existing wording stays at the start of each message, and passing checks still return an empty string.

I start from what someone learns when a check refuses a level. CgCheckRoute ends with a count, such as "no walkable route from the start to the exit (5120 places reached)". That number says the search ran, but it does not say whether it stopped in the first hall or just outside the exit. After moving a crate or a ledge, the person editing the layout has to guess which one closed the way.

CgCheckPath does better, because its `where` text carries t and the coordinates. Still, "the path leaves the floor" does not say whether the sample is over a ledge, a crate or a wall, although the branch has just looked at c.Kind. The two "runs into the scene" messages have the same gap. The camera one also covers two different failures, the eye sphere touching something and the line of sight being cut, and it reports them identically.

The television message is the thinnest. CgCheckTelevision returns "something stands between the win camera and the television" from inside loops over headings, bobs and grid points, and it drops all of them. An obstruction that only matters at one end of the camera's sway looks the same as one that blocks every pose.

The information is already at hand when each message is built. The cell lookup gives a kind, the search keeps every place in `nodes`, and the collider has public Tris and Materials that share an index. So I add a few static helpers ahead of the checks and append their text to the existing messages. Making Touches or Blocked return the triangle they found would be the other natural route, but both are declared in the header and other code relies on their bool results. It would also burden the successful queries with detail that only a failure needs.

For spheres, I list every distinct part touched rather than the first one in face order. A low camera could touch both the floor and a crate, and naming only the floor would hide the useful half. CG_Touched therefore walks all triangles and gives, for example, ", touching floor and crate". The plain scan is acceptable because it runs once, just before the check returns its failure.

For lines of sight, the nearest hit matters, because that is what the camera actually sees. CG_FirstHit repeats the plane calculation for each triangle that CgSegmentHitsTriangle accepts and keeps the smallest fraction along the segment. The division is safe, since that test rejects a segment whose dot product with the plane's normal is zero. As an example, take an eye at (0, 3, 0), a target at (0, 3, 10), a crate face at z 4 and a wall at z 8. The fractions are 0.4 and 0.8, so the text is ", sight blocked by crate at (0.0, 3.0, 4.0)", whatever order the faces have in the mesh.

The path messages show the difference most directly. Suppose the sample at t 0.25 is (-107.0, 2.1, 52.0) and the cell there is a ledge. Today the result is "the path leaves the floor at t 0.2500 (-107.0, 2.1, 52.0)". With the new lines it is the same text followed by ", over ledge". In the camera branch I append both the sphere text and the sight text. Either can be empty, so the reader sees which of the two conditions failed, or both if both did.

For the route, I go through the places after the search has run dry and take the one closest to the exit in a straight line. The gap is the distance between centres less CG_PLAYER_RADIUS and CG_EXIT.Radius, so it measures how far the two spheres are from overlapping. The message then continues with that position, the kind of cell under it and the gap. Straight-line distance can favour a place on the wrong side of a wall, but that is still a good spot to start looking, and a walking distance to an unreachable exit does not exist. The start is always in `nodes`, so there is always a place to report. Naming the cell needs the level, which is why the unnamed CgLevel parameter gets a name; the signature is otherwise unchanged.

A collider can also be built around another sphere test in place of its own triangles, and the header says so. Its Tris is then empty, so CG_Touched finds nothing and returns an empty string, and the path message reads as it does today. The route message does not depend on triangles at all: it uses the walker positions and the level, so it stays fully detailed with such a collider.

The `except` material has to be honoured in the explanation just as it is in the query. For the television, Blocked skips CG_MAT_TV_SCREEN, and CG_FirstHit receives the same value, so the screen cannot be named as its own obstruction. The other television materials are not skipped, so a case poking in front of the screen is reported as "television". For the path camera I pass CG_SCENE_MATERIALS again, which excludes no valid material index.

No condition that decides pass or fail changes. The tests I know of expect an empty string from CgCheckRoute and CgCheckPath on the built level, and those success paths do not reach any of the new code. The old wording remains at the front of each message, so a search for the existing phrases still succeeds. An exact comparison with a full failure message would not, and I should check whether any test makes one.

A useful test puts a crate between the win camera and the television and looks for "crate", the heading and the bob in the result. A second one closes a corridor and checks that the route message names a reached place and a positive gap. A third sends a path over a ledge and expects ", over ledge" at the end. It is also worth checking a line that crosses two obstacles, with the farther one first in the triangle list, because that is the case where returning the first match would give the wrong answer.

@@ -729,6 +729,76 @@
 // ---------------------------------------------------------------------------
 // Checks
 
+// Names for the checks' messages.
+static const char* CG_KindName(CgCellKind k)
+{
+    // In the order of CgCellKind.
+    static const char* const names[] = {"wall", "corridor", "hall", "ledge", "crate", "pillar", "exit pad"};
+    return names[k];
+}
+
+static const char* CG_MaterialName(uint32_t material)
+{
+    switch (material) {
+    case CG_MAT_CORRIDOR_FLOOR:
+    case CG_MAT_HALL_FLOOR:
+    case CG_MAT_EXIT_PAD: return "floor";
+    case CG_MAT_LEDGE_TOP:
+    case CG_MAT_LEDGE_SIDE: return "ledge";
+    case CG_MAT_CRATE_TOP:
+    case CG_MAT_CRATE_SIDE: return "crate";
+    case CG_MAT_PILLAR: return "pillar";
+    case CG_MAT_TV_CASE:
+    case CG_MAT_TV_BACK:
+    case CG_MAT_TV_SCREEN: return "television";
+    default: return "wall";
+    }
+}
+
+static std::string CG_Point(Vector3 p)
+{
+    char text[64];
+    snprintf(text, sizeof(text), "(%.1f, %.1f, %.1f)", p.x, p.y, p.z);
+    return text;
+}
+
+// Every kind of thing the sphere touches, each named once. Empty when it
+// touches nothing or the collider has no triangles of its own.
+static std::string CG_Touched(const CgCollider& scene, const Sphere3& s)
+{
+    std::string names;
+    for (size_t n = 0; n < scene.Tris.size(); n++) {
+        if (!CgSphereTouchesTriangle(s, scene.Tris[n]))
+            continue;
+        const char* name = CG_MaterialName(scene.Materials[n]);
+        if (names.find(name) == std::string::npos)
+            names += std::string(names.empty() ? ", touching " : " and ") + name;
+    }
+    return names;
+}
+
+// What the segment from a to b meets first, leaving out material `except`,
+// and where. Empty when it meets nothing.
+static std::string CG_FirstHit(const CgCollider& scene, Vector3 a, Vector3 b, uint32_t except)
+{
+    Vector3 d = Sub(b, a);
+    const char* name = nullptr;
+    float nearest = 2;
+    for (size_t n = 0; n < scene.Tris.size(); n++) {
+        const CgTriangle& t = scene.Tris[n];
+        if (scene.Materials[n] == except || !CgSegmentHitsTriangle(a, b, t))
+            continue;
+        // A segment that hits is not parallel to the plane, so the divisor is not zero.
+        Vector3 normal = Cross(Sub(t.P[1], t.P[0]), Sub(t.P[2], t.P[0]));
+        float along = Dot(normal, Sub(t.P[0], a)) / Dot(normal, d);
+        if (along < nearest)
+            nearest = along, name = CG_MaterialName(scene.Materials[n]);
+    }
+    if (!name)
+        return "";
+    return std::string(", sight blocked by ") + name + " at " + CG_Point(Add(a, Mul(d, nearest)));
+}
+
 std::string CgCheckStart(const CgCollider& scene, float* restY)
 {
     // The walker stands for 300 ticks. Over the last 100 its height must stay within 0.06 of
@@ -748,7 +818,7 @@
     return "";
 }
 
-std::string CgCheckRoute(const CgLevel&, const CgCollider& scene, std::vector<Vector3>* route)
+std::string CgCheckRoute(const CgLevel& level, const CgCollider& scene, std::vector<Vector3>* route)
 {
     // A breadth-first search over a one-unit lattice from the start; each
     // move is ten ticks of walking with one of the four headings 0, 128,
@@ -808,7 +878,17 @@
             open.push_back((int)nodes.size() - 1);
         }
     }
-    return "no walkable route from the start to the exit (" + std::to_string(nodes.size()) + " places reached)";
+    // The place nearest the exit in a straight line shows where to look for the obstacle.
+    Vector3 best = nodes[0].W.Position;
+    float gap = 1e9f;
+    for (const Node& node : nodes) {
+        float d = Len(Sub(node.W.Position, CG_EXIT.Center)) - CG_PLAYER_RADIUS - CG_EXIT.Radius;
+        if (d < gap)
+            gap = d, best = node.W.Position;
+    }
+    return "no walkable route from the start to the exit (" + std::to_string(nodes.size()) +
+           " places reached); the nearest to the exit is " + CG_Point(best) + " over " +
+           CG_KindName(CgCellUnder(level, best.x, best.z).Kind) + ", " + std::to_string(gap) + " short of it";
 }
 
 std::string CgCheckPath(const CgLevel& level, const CgCollider& scene, const std::vector<Vector3>& control,
@@ -826,10 +906,10 @@
         // Every sample must stand over corridor, hall or exit pad; ledges, crates, pillars and
         // walls count as off the floor.
         if (c.Kind != CG_CORRIDOR && c.Kind != CG_HALL && c.Kind != CG_EXITPAD)
-            return std::string("the path leaves the floor") + where;
+            return std::string("the path leaves the floor") + where + ", over " + CG_KindName(c.Kind);
         // A sphere of radius 1 at each path point must stay clear of the scene.
         if (scene.Touches({p, 1.0f}))
-            return std::string("the path runs into the scene") + where;
+            return std::string("the path runs into the scene") + where + CG_Touched(scene, {p, 1.0f});
         // For the first `share` of the loop, the eye `raise` above the path looks at the point
         // 0.01 further on, 1 unit lower. Both the eye sphere and the line of sight must be clear.
         if (t < share) {
@@ -837,7 +917,8 @@
             // CG_SCENE_MATERIALS is the material count, so as `except` it removes no face with a
             // valid material index.
             if (scene.Touches({eye, 1.0f}) || scene.Blocked(eye, target, CG_SCENE_MATERIALS))
-                return std::string("the camera above the path runs into the scene") + where;
+                return std::string("the camera above the path runs into the scene") + where +
+                       CG_Touched(scene, {eye, 1.0f}) + CG_FirstHit(scene, eye, target, CG_SCENE_MATERIALS);
         }
     }
     return "";
@@ -889,7 +970,9 @@
                                     V3(0, (b / 6.0f - 0.5f) * 0.98f * l.TvHeight, 0));
                     p = Add(p, Mul(Unit(Sub(eye, p)), 0.01f));
                     if (scene.Blocked(eye, p, CG_MAT_TV_SCREEN))
-                        return "something stands between the win camera and the television";
+                        return "something stands between the win camera and the television (heading " +
+                               std::to_string(heading) + ", bob " + std::to_string(bob) + ")" +
+                               CG_FirstHit(scene, eye, p, CG_MAT_TV_SCREEN);
                 }
         }
     return "";
